In a caption file whose texts take more than the 255 bytes they share, a row's tool tip only gives the byte count. It should also say that the file will not be saved, and how many characters its texts must lose together, so users know how much to shorten.

For a caption file, ToolTip gives the length of the row's text, the shared limit kCaptionLimit and the bytes in use from CaptionFileBytes. The sentence has the same form whether or not the total fits. BuildCaptionFile throws SaveRefused when the file does not fit its 8-bit offsets, so a total above 255 bytes means that a save fails. The tool tip leaves the user to see that one number is larger than the other, and then to convert bytes into characters.

I want a second line in the tool tip when the total is above the limit. The count in it is in characters, because that is what the user deletes, and each one takes two bytes in the file. The excess therefore has to be halved and rounded up. I put that arithmetic in a small helper beside kListedChanges, which keeps the rounding rule in one place. Tinting the rows red is the other option, but no single caption row is at fault, and one edit would then change the colour of every row. The tool tip is built on request, so it always uses the current total.

Take a text of 12 characters in a file that uses 260 bytes. Today the tip reads "12 characters; the texts of a caption file share its 255 bytes, 260 of them in use". That sentence stays, and the new line says that the texts together must lose 3 characters: the excess is 5 bytes, and losing 3 characters brings the total to 254. With 254 bytes in use the tip is the same as today.

A total of exactly 255 still fits, so the comparison has to be strict. A test should pin down a total just below the limit, with no extra line, and one just above it, such as 256, which asks for 1 character. The grid also calls ToolTip for the row being edited, so the new line probably appears there too without further work. Each entry also costs two bytes of its own, so with very many short texts, removing characters alone might not be enough. That seems unlikely in a file this small, and I leave the wording simple.

@@ -31,6 +31,15 @@
 // A tool tip as tall as the screen helps nobody: the first few changes say
 // what kind of file it is.
 constexpr std::size_t kListedChanges = 10;
+
+// How many characters the texts of a caption file that takes `bytes` must lose
+// together before it can be saved; 0 when it fits. A character takes two
+// bytes, so an odd excess rounds up.
+int CaptionCharactersOver(int bytes)
+{
+    const int excess = bytes - kCaptionLimit;
+    return excess > 0 ? (excess + 1) / 2 : 0;
+}
 
 } // namespace
 
@@ -151,11 +160,18 @@
     const auto length = static_cast<int>(m_table.ValueLengthAt(entry));
     QString tip;
     if (m_captionFile) {
+        const int used = CaptionFileBytes(m_table);
         tip = QStringLiteral("%1 characters; the texts of a caption file share its %2 bytes, "
                              "%3 of them in use")
                   .arg(length)
                   .arg(kCaptionLimit)
-                  .arg(CaptionFileBytes(m_table));
+                  .arg(used);
+        // Example: 260 bytes in use are 5 too many and ask for a loss of 3 characters.
+        const int over = CaptionCharactersOver(used);
+        if (over > 0)
+            tip += QStringLiteral("\nOver the limit: the file is not saved until its texts "
+                                  "together lose %1 characters")
+                       .arg(over);
     } else {
         const std::string capacity = m_capacities.ValueOf(m_table.KeyAt(entry));
         try {
